The new-booking form lets a user switch between day use and nights, but the two sets of inputs interfere. An entry left in the hidden set, such as 30 hours or equal dates, is still validated and blocks the submit with a message nobody can see. Also, picking a day-use start while the hours are empty requests rooms for a stay that can end before it starts, and 0.01 hours requests an empty one. Only the shown stay inputs should be validated, and rooms should be requested only for a stay that ends after it starts.

The form has two ways to describe a stay. `dateRange_` holds the nights, while `hourlyStart_` and `hours_` hold a day-use stay. `hourlySwitch_` selects one of them by setting `hourly_` and showing or hiding the matching inputs. The hidden input keeps its value on purpose, so that switching back returns to the earlier entry. I want to preserve that convenience.

The trouble is that the validators know nothing about the switch. The hours are checked for presence, for being a number and for `booking_form::hoursInRange`, whichever way the stay is being entered. The date range is likewise checked for presence and for an end after its start. `FormState::validate` is documented to validate every field, and a submit sends nothing while a field fails. Hiding a widget therefore does not take its field out of the submit.

Take a user who turns day use on, types 30 in the hours, and then goes back to nights from 3 May to 5 May. `hoursInRange` accepts at most 22 hours, so the hours validator still returns `rangeMessage`, and the submit is refused although everything on screen is correct. The message belongs to a field in `hourlyRow_`, which is hidden, so the user has no visible field to correct. With the validator tied to day use, the same hours yield an empty text and the nightly booking can go ahead.

The reverse case is just as real. If the dates are set to 3 May to 3 May and the user then turns on day use, the date validator keeps returning `endAfterStart` from behind the hidden range. It has to be silent in that state and strict again as soon as nights are chosen.

The second problem is in `onHourlyStartPicked`. It writes `bookingStart_` first and moves `bookingEnd_` only when the hours are positive, but it requests rooms in both cases. Suppose the current day-use stay runs from 3 May 14:37 to 3 May 16:37, the user clears the hours, and then picks 5 May 10:00. `bookingHoursOf` reads the empty text as 0, so the end stays at 3 May 16:37 and the request describes a stay that ends two days before it starts.

`availabilityInputUpdated` already handles the empty hours properly, because it returns before writing any member. The two functions carry separate copies of the same arithmetic and have drifted apart on exactly this point. The comment above the pick handler even warns that the rounding has to match. I would rather have one function that turns a start and an hours value into a stay or into none, and let both callers use it.

That shared function also settles a smaller case. The present test is on the hours being positive, but the length is cut to whole minutes afterwards. An entry of 0.01 hours is 0.6 minutes, which is cut to 0, so the end equals the start and an empty stay is requested. If I test the minutes after the cut, 0.01 hours gives no stay, while 2.51 hours still gives 150 minutes, as it does now.

I do not use `hoursInRange` for this test. The comment on the hours field says that the upper limit belongs to the validator alone and that the availability request asks only for a positive length. Applying the full range here would stop requests that are sent today, for instance for 23 hours, and the task does not ask for that. The requirement for a request is simply at least one whole minute.

For the nights I add a matching function that takes the chosen range with the check-in and check-out times. It refuses a range whose end is not after its start and otherwise places the property times on the two dates. From 3 to 5 May with times of 14:00 and 11:00 it gives 3 May 14:00 to 5 May 11:00, exactly as now. `availabilityInputUpdated` still calls `dateRange_->validate()` for a backward or equal range, so that immediate message remains.

For validation, I considered clearing or resetting the hidden input when the switch changes. That would make the fields valid, but it would throw away the entry the switch deliberately keeps, and setting a value from there could trigger a further availability update. Disabling the widgets is no better, since nothing I know of `FormState` says that it skips disabled fields. A small wrapper that consults a condition each time the validator runs avoids both problems and works for all three fields.

The condition reads `hourly_` through `this` when the check runs, not when the fields are built. This matters because the mode changes after construction. The switch handler sets `hourly_` before anything else, so a check that follows sees the current mode. The lambda's lifetime should be safe, because the form state is a child of the form and the fields sit in the form's page.

Relaxing the hidden checks must not let a stale stay through. When the shown inputs are unusable, `availabilityInputUpdated` returns and leaves the previous stay and quote in place, so their own validators still have to refuse a submit. They do: missing dates fail the required check, equal dates fail the order check, and hours that give less than a whole minute are below the range's minimum of half an hour. Any entry that passes its visible check therefore also produces a stay.

In the pick handler, an unusable length now means an early return with the previous stay untouched. The picked start is not lost, because `hourlyStart_` holds it and the next change of the hours goes through `availabilityInputUpdated`, which reads the start from that field. Typing 2 after picking 5 May 10:00 then requests 10:00 to 12:00. I keep taking the start from the signal's argument, since I would have to check whether the field's value is already updated when `picked` is emitted.

Tests should cover both directions of the switch: 30 hours followed by a valid nightly submit, and equal dates followed by a valid day-use submit. They should also confirm that the same entries still fail while they are on show. For the request, a test should clear the hours, pick a later start, and check that nothing is sent and that `bookingStart()` and `bookingEnd()` are unchanged, then type 2 and expect one request for the picked start. A case with 0.01 hours completes the set, next to an ordinary 1.5 hours that still gives 90 minutes.

@@ -71,10 +71,15 @@
 const QColor nightlyLengthColor = QColor::fromRgba(0xFF9C27B0);
 const QColor fullyBookedColor = QColor::fromRgba(0xFFE91E63);
 
+// Puts the time on the day, dropping seconds: 3 May with 14:00:30 gives 3 May 14:00:00.
+QDateTime bookingAt(const QDate& day, const QTime& time) {
+    return QDateTime(day, QTime(time.hour(), time.minute()));
+}
+
 // Keeps the local calendar date of the moment and replaces its time, dropping seconds: 3 May
 // 17:42:10 with a time of 14:00 gives 3 May 14:00:00.
 QDateTime bookingAt(const QDateTime& moment, const QTime& time) {
-    return QDateTime(moment.toLocalTime().date(), QTime(time.hour(), time.minute()));
+    return bookingAt(moment.toLocalTime().date(), time);
 }
 
 // The pixmap has 36 device pixels at a ratio of 2, so painting happens on an 18 by 18 logical
@@ -95,6 +100,41 @@
 // The hours of a day-use stay as typed; an absent text reads as 0.
 double bookingHoursOf(const QVariant& text) {
     return Validators::realOf(text).value_or(0);
+}
+
+// A stay as the inputs on show describe it; its end is always after its start.
+struct EnteredStay {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The stay of a day use, or none without a start or with hours that give no whole minute. Cuts the
+// length to whole minutes before turning it into seconds: 2.51 hours are 150.6 minutes, cut to 150,
+// so the end is 9,000 seconds after the start.
+std::optional<EnteredStay> dayUseStay(const QDateTime& start, const QVariant& hoursText) {
+    const double minutes = std::trunc(bookingHoursOf(hoursText) * 60);
+    // Written as a negated comparison so that a NaN is stopped here as well.
+    if (!start.isValid() || !(minutes >= 1)) {
+        return std::nullopt;
+    }
+    return EnteredStay{start, start.addSecs(qint64(minutes) * 60)};
+}
+
+// The stay of the chosen nights, or none when the range holds no night. Adds the property times to
+// the dates: 3 to 5 May with times of 14:00 and 11:00 becomes 3 May 14:00 to 5 May 11:00.
+std::optional<EnteredStay> nightlyStay(const DateRange& range, const QTime& checkIn, const QTime& checkOut) {
+    if (range.end <= range.start) {
+        return std::nullopt;
+    }
+    return EnteredStay{bookingAt(range.start, checkIn), bookingAt(range.end, checkOut)};
+}
+
+// Runs the validator only while the condition holds and passes any value otherwise. The form
+// validates hidden fields too, so an input the user cannot see needs this to not block a submit.
+Validator checkedWhen(std::function<bool()> applies, Validator validator) {
+    return [applies = std::move(applies), validator = std::move(validator)](const QVariant& value) {
+        return applies() ? validator(value) : QString();
+    };
 }
 
 }  // namespace
@@ -218,7 +258,8 @@
                                         false, l10n.folioBilledByHour());
     // hourly_ has to be updated before availabilityInputUpdated, which uses it to choose between
     // the date range and the start with hours. The input being hidden keeps its value, so
-    // switching back returns to the earlier entry.
+    // switching back returns to the earlier entry. Its validator passes while it is hidden, so
+    // that entry cannot hold a submit back.
     connect(hourlySwitch_, &FormField::valueChanged, this, [this] {
         hourly_ = hourlySwitch_->value().toBool();
         hourlyRow_->setVisible(hourly_);
@@ -241,7 +282,7 @@
         form_, QStringLiteral("hourly_booking_start"),
         {.label = l10n.folioBookingFrom(),
          .initial = QDateTime(bookingStart_.date(), QTime(nowTime.hour(), nowTime.minute())),
-         .validator = Validators::required()});
+         .validator = checkedWhen([this] { return hourly_; }, Validators::required())});
     connect(hourlyStart_, &FormDateTimeField::picked, this,
             &FolioAndBulkReservationForm::onHourlyStartPicked);
     const QString rangeMessage = l10n.folioDurationRange();
@@ -255,10 +296,12 @@
          {},
          {},
          false,
-         Validators::compose(
-             {Validators::required(), Validators::numeric(), [rangeMessage](const QVariant& value) {
-                  return booking_form::hoursInRange(bookingHoursOf(value)) ? QString() : rangeMessage;
-              }})});
+         checkedWhen(
+             [this] { return hourly_; },
+             Validators::compose(
+                 {Validators::required(), Validators::numeric(), [rangeMessage](const QVariant& value) {
+                      return booking_form::hoursInRange(bookingHoursOf(value)) ? QString() : rangeMessage;
+                  }}))});
     connect(hours_, &FormField::valueChanged, this, &FolioAndBulkReservationForm::availabilityInputUpdated);
     hourlyLayout->addWidget(hourlyStart_, 2);
     hourlyLayout->addWidget(hours_, 1);
@@ -271,16 +314,18 @@
         form_, QStringLiteral("date_range"),
         {l10n.folioSelectBookingDates(), QString(), l10n.folioSelectBookingDates(), today.addDays(-730),
          today.addDays(730), DateRange{bookingStart_.date(), bookingEnd_.date()},
-         Validators::compose({Validators::required(), [endAfterStart](const QVariant& value) {
-                                  // Equal dates are refused too, since a stay needs at least one
-                                  // night: 3 May to 3 May fails, 3 May to 4 May passes. A value
-                                  // that is not a pair of dates is left to the required check.
-                                  const QVariantList days = value.toList();
-                                  if (days.size() == 2 && days[1].toDate() <= days[0].toDate()) {
-                                      return endAfterStart;
-                                  }
-                                  return QString();
-                              }})});
+         checkedWhen(
+             [this] { return !hourly_; },
+             Validators::compose({Validators::required(), [endAfterStart](const QVariant& value) {
+                                      // Equal dates are refused too, since a stay needs at least one
+                                      // night: 3 May to 3 May fails, 3 May to 4 May passes. A value
+                                      // that is not a pair of dates is left to the required check.
+                                      const QVariantList days = value.toList();
+                                      if (days.size() == 2 && days[1].toDate() <= days[0].toDate()) {
+                                          return endAfterStart;
+                                      }
+                                      return QString();
+                                  }}))});
     dateRange_->setObjectName(QStringLiteral("booking_date_range"));
     connect(dateRange_, &FormField::valueChanged, this,
             &FolioAndBulkReservationForm::availabilityInputUpdated);
@@ -445,47 +490,35 @@
     if (!plan) {
         return;  // a cleared plan fails its required check at submit
     }
-    if (!hourly_) {
-        const std::optional<DateRange> range = dateRange_->range();
-        if (!range) {
-            return;
-        }
-        if (range->end <= range->start) {
-            // The stay would end before it starts: say so now rather than asking the backend.
+    std::optional<EnteredStay> stay;
+    if (hourly_) {
+        stay = dayUseStay(hourlyStart_->value().toDateTime(), hours_->value());
+    } else if (const std::optional<DateRange> range = dateRange_->range()) {
+        stay = nightlyStay(*range, inputs_.checkIn, inputs_.checkOut);
+        if (!stay) {
+            // The dates hold no night: say so now rather than asking the backend.
             dateRange_->validate();
-            return;
-        }
-        // Adds the property times to the chosen dates: 3 to 5 May with times of 14:00 and 11:00
-        // becomes 3 May 14:00 to 5 May 11:00.
-        bookingStart_ = QDateTime(range->start, QTime(inputs_.checkIn.hour(), inputs_.checkIn.minute()));
-        bookingEnd_ = QDateTime(range->end, QTime(inputs_.checkOut.hour(), inputs_.checkOut.minute()));
-    } else {
-        const QDateTime start = hourlyStart_->value().toDateTime();
-        const double hours = bookingHoursOf(hours_->value());
-        // Written as a negated comparison so that a NaN is stopped here as well as zero and
-        // negative lengths.
-        if (!start.isValid() || !(hours > 0)) {
-            return;
-        }
-        bookingStart_ = start;
-        // Cuts the length to whole minutes before turning it into seconds: 2.51 hours are 150.6
-        // minutes, cut to 150, so the end is 9,000 seconds after the start.
-        bookingEnd_ = start.addSecs(qint64(std::trunc(hours * 60)) * 60);
-    }
+        }
+    }
+    if (!stay) {
+        return;  // the inputs on show fail their own checks at submit
+    }
+    bookingStart_ = stay->start;
+    bookingEnd_ = stay->end;
     selectedRatePlan_ = *plan;
     updateStayLength();
     auto request = fetchAvailableRooms();
 }
 
 // Takes the start from the signal and keeps the typed length, so picking 15:00 with 2 hours gives
-// 15:00 to 17:00. The rounding has to match availabilityInputUpdated, or the same entries would
-// give two different ends.
+// 15:00 to 17:00. Without a usable length the previous stay and its quote are left as they were.
 void FolioAndBulkReservationForm::onHourlyStartPicked(const QDateTime& start) {
-    bookingStart_ = start;
-    const double hours = bookingHoursOf(hours_->value());
-    if (hours > 0) {
-        bookingEnd_ = start.addSecs(qint64(std::trunc(hours * 60)) * 60);
-    }
+    const std::optional<EnteredStay> stay = dayUseStay(start, hours_->value());
+    if (!stay) {
+        return;  // the next change of the hours reads the picked start from its field
+    }
+    bookingStart_ = stay->start;
+    bookingEnd_ = stay->end;
     updateStayLength();
     auto request = fetchAvailableRooms();
 }
